A camera's place in the manager's lists and its role as current camera should survive changes to the camera. Today `SetDepth` and `PostLoad` take a listed camera out and put it back without making it current again, although `SetTargetBuffers` does so for some target changes. `Reset` sets the depth to 0 but leaves a listed camera at its old place. `SetTargetBuffers` also ignores a new owner when the texture is null and the buffers are unchanged. Please make these paths consistent. The other results of `SetTargetBuffers`, and its rules for which target changes keep the camera current, must stay as they are.

The manager sorts its lists by depth and, according to the comment on `SetTargetBuffers`, keeps screen and texture cameras apart. A camera therefore has to be listed anew whenever its depth or kind of target changes. The sequence for that, `RemoveCamera` followed by `AddCamera`, is written out in `PostLoad`, `SetDepth` and `SetTargetBuffers`. The three copies do not agree on what happens to the current camera.

`SetTargetBuffers` asks `GetCurrentCamera` before it touches the lists and, in one case, calls `SetCurrentCamera(this)` afterwards. Its comment says that the camera is set again after having been out of the lists. From that I infer that `RemoveCamera` probably gives up the current camera when that camera is the one being removed. `SetDepth` and `PostLoad` do the same removal and have no such step.

Take a current camera with depth 0 on which a script sets depth 3. Under the present lines the depth is stored and the camera is removed and added, and nothing in `SetDepth` makes it current again. If `RemoveCamera` behaves as I infer, the manager then reports another camera or none, although the change concerned only the order of rendering. With the new lines the camera is noted as current before the removal and is set as current after the addition.

`Reset` has a different gap. It assigns `m_Depth = 0.0f` directly, whereas the class documentation says that depth changes put the camera into its manager again. A listed camera with depth 5 that is reset therefore reports depth 0 while it still stands where depth 5 belongs. A later `PostLoad` with mode bit 0 clear would repair the order, but `Reset` should not depend on that call following it.

For `Reset` the simplest cure is to call `SetDepth(0.0f)` in place of the assignment. `SetDepth` already returns early for an equal depth, so a camera that is at depth 0 keeps its place among others of that depth. A freshly constructed camera is at depth 0 as well, so creation does no list work. The remaining fields that `Reset` writes after the depth probably play no part in the listing, so calling it at that point should be safe.

The third gap is in the shortcut of `SetTargetBuffers`. When both the stored and the new texture are null, it compares the count, the depth surface and the colour surfaces, and returns false if they all match. The owner is not part of that comparison. Yet a few lines further down the owner helps to decide whether the camera renders to the screen, so it is part of what the target is.

As an example, let a listed camera hold one colour surface and a depth surface, with no texture and no owner, and let a caller pass the same two surfaces with a render texture as owner. The present code returns false and `m_TargetBuffersOwner` stays null, so the camera still counts as a screen camera. With the owner compared, the call goes through: the owner is stored, the camera is listed anew, and the answer is true.

I want one function that lists a camera anew and is used by all three paths. It takes a flag that says whether a current camera is to stay current, because the callers differ on that point. It returns one of three outcomes: the camera was not listed, it was listed anew, or it was listed anew and had been current. `SetTargetBuffers` needs the last distinction for its return value, so a plain bool would not be enough.

Adding `GetCurrentCamera` and `SetCurrentCamera` calls to `SetDepth` and `PostLoad` separately would be shorter at first. It would also leave three copies of a sequence that has already drifted apart once. Putting the restoration into `RemoveCamera` or `AddCamera` is not an option either, since a removal on its own must be allowed to drop the current camera, and the manager cannot tell which removals are followed by an addition.

`SetTargetBuffers` has deliberate rules that I keep. A current camera that rendered to the screen before the change gets true and is not set as current again. One that goes from a texture to the screen gets false and is not set again either. Only a move from one off-screen target to another restores it and returns true. In the new form the flag is simply that neither the old nor the new target is the screen, and false is returned for a current camera that leaves a texture for the screen.

The old target has to be classified before `m_TargetTexture` and `m_TargetBuffersOwner` are overwritten, so that part stays ahead of the assignments. The question whether the camera is current can move into the shared function, because assigning the camera's own fields does not touch the manager. It only has to be asked before `RemoveCamera`.

`PostLoad` is less exact by necessity. The load has already overwritten the depth and the texture, so the old values cannot be compared, and a listed camera is always put back, as it is today. For the same reason I cannot recognise a move from a texture to the screen there, so a current camera simply stays current. The condition on mode bit 0 remains, and the check for membership moves into the shared function.

Cameras outside the manager must see no difference in the lists. With no manager, or with a camera that is not added, the shared function does nothing and `SetTargetBuffers` returns false after storing its fields, as now. For a camera that was not current, the function makes no call to `SetCurrentCamera`, so a depth change cannot take that role from another camera.

Tests should make a listed camera current, change its depth and expect it to be current still, and do the same through `PostLoad(0)`. Another should give one of two listed cameras a depth, reset it and check the order. For targets, the same surfaces with a new owner should give true and store the owner, while a repeat with the same owner should give false. The moves from screen to texture, texture to screen and texture to texture deserve a check of both the answer and the current camera, since those rules now pass through shared code.

@@ -75,6 +75,57 @@
 }
 
 int QualityAntiAliasing() { return GetCameraSettings().antiAliasing; }
+
+// What RelistCamera found.
+enum RelistResult
+{
+    kRelistNotListed,  // in no list, or there is no manager: nothing was done
+    kRelistDone,       // listed anew; another camera or none was current
+    kRelistWasCurrent, // listed anew; it was the current camera before
+};
+
+// Takes a listed camera out of the manager and puts it back, so that it stands where its present
+// depth and target belong. With keepCurrent a camera that was current is made current again
+// afterwards; in every other case the manager's own choice stands.
+RelistResult RelistCamera(Camera& camera, bool keepCurrent)
+{
+    CameraManager* manager = GetCameraManagerPtr();
+    if (manager == nullptr || !camera.IsAddedToManager())
+        return kRelistNotListed;
+    // Asked before the removal, which can cost the camera this role.
+    const bool wasCurrent = manager->GetCurrentCamera() == &camera;
+    manager->RemoveCamera(camera);
+    manager->AddCamera(camera);
+    if (!wasCurrent)
+        return kRelistDone;
+    if (keepCurrent)
+        manager->SetCurrentCamera(&camera);
+    return kRelistWasCurrent;
+}
+
+// A target is the screen when it has neither a texture nor a texture that owns its buffers.
+bool IsScreenTarget(const RenderTexture* texture, const RenderTexture* owner)
+{
+    return texture == nullptr && owner == nullptr;
+}
+
+// Whether the camera already holds exactly these buffers from this owner. The target texture is
+// not looked at.
+bool HoldsBuffers(const Camera& camera, int count, const RenderSurfaceHandle* colors,
+                  const RenderSurfaceHandle& depth, const RenderTexture* owner)
+{
+    if (camera.GetTargetBuffersOwner() != owner || camera.GetTargetColorBufferCount() != count)
+        return false;
+    if (!(depth == camera.GetTargetDepthBuffer()))
+        return false;
+    const RenderSurfaceHandle* held = camera.GetTargetColorBuffers();
+    for (int i = 0; i < count; ++i)
+    {
+        if (!(colors[i] == held[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 } // namespace cameraimpl
 
@@ -126,16 +177,11 @@
 void Camera::PostLoad(int mode)
 {
     Behaviour::PostLoad(mode);
-    // A load can change the depth, by which the manager's lists are sorted, so a listed camera is
-    // taken out and put back in its new place.
-    if ((mode & 1) == 0 && IsAddedToManager())
-    {
-        if (CameraManager* manager = GetCameraManagerPtr())
-        {
-            manager->RemoveCamera(*this);
-            manager->AddCamera(*this);
-        }
-    }
+    // A load can change the depth, by which the manager's lists are sorted, and the old value is
+    // gone by now. A listed camera is therefore always put back in its place, and a current one
+    // stays current.
+    if ((mode & 1) == 0)
+        cameraimpl::RelistCamera(*this, true);
     // Loading writes the fields without going through the setters, so the cached matrices have to
     // be marked out of date here.
     m_DirtyWorldToCameraMatrix = true;
@@ -171,7 +217,8 @@
     m_ClearFlags = kCameraClearSkybox;
     m_BackGroundColor = ColorRGBAf(49.0f / 255.0f, 77.0f / 255.0f, 121.0f / 255.0f, 5.0f / 255.0f);
     m_NormalizedViewPortRect = Rectf(0.0f, 0.0f, 1.0f, 1.0f);
-    m_Depth = 0.0f;
+    // Through the setter, so that a listed camera also moves to the place of its new depth.
+    SetDepth(0.0f);
     m_OrthographicSize = 5.0f;
     m_FieldOfView = 60.0f;
     m_NearClip = 0.3f;
@@ -270,15 +317,9 @@
     if (m_Depth == depth)
         return;
     m_Depth = depth;
-    // The manager's lists are sorted by depth.
-    if (IsAddedToManager())
-    {
-        if (CameraManager* manager = GetCameraManagerPtr())
-        {
-            manager->RemoveCamera(*this);
-            manager->AddCamera(*this);
-        }
-    }
+    // The manager's lists are sorted by depth. The order has no bearing on which camera is current,
+    // so a current camera stays current.
+    cameraimpl::RelistCamera(*this, true);
 }
 
 // The caller must supply 32 values: the parameter is really a pointer, so the size is not checked.
@@ -321,7 +362,8 @@
 
 // Stores the new target and puts the camera back into the manager's lists, which are kept apart
 // for screen and texture cameras. The answer does not mean success or failure: setting the same
-// texture again gives true, while unchanged buffers or a camera outside the manager give false.
+// texture again gives true, while unchanged buffers of the same owner, a camera outside the manager
+// or a current camera that goes from a texture back to the screen give false.
 bool Camera::SetTargetBuffers(RenderTexture* texture, int count, const RenderSurfaceHandle* colors,
                               RenderSurfaceHandle depth, RenderTexture* owner)
 {
@@ -336,18 +378,14 @@
     {
         if (texture != nullptr)
             return true;
-        bool same = count == m_TargetColorBufferCount && depth == m_TargetDepthBuffer;
-        for (int i = 0; same && i < count; ++i)
-            same = colors[i] == m_TargetColorBuffers[i];
-        if (same)
+        // The owner counts as well, since it decides between screen and texture camera.
+        if (cameraimpl::HoldsBuffers(*this, count, colors, depth, owner))
             return false;
     }
 
-    CameraManager* manager = GetCameraManagerPtr();
-    // Both facts are taken before the fields change and the camera is removed, as they describe
-    // the state that is about to be replaced.
-    const bool wasCurrent = manager != nullptr && manager->GetCurrentCamera() == this;
-    const bool renderedToScreen = stored == nullptr && m_TargetBuffersOwner == nullptr;
+    // The old target is judged before the fields change, as it is about to be replaced.
+    const bool fromScreen = cameraimpl::IsScreenTarget(stored, m_TargetBuffersOwner);
+    const bool toScreen = cameraimpl::IsScreenTarget(texture, owner);
 
     m_TargetTexture = texture;
     // Slots beyond the count are reset, so no handle of the previous target remains. With a count
@@ -358,20 +396,14 @@
     m_TargetDepthBuffer = depth;
     m_TargetBuffersOwner = owner;
 
-    if (!IsAddedToManager() || manager == nullptr)
-        return false;
-    manager->RemoveCamera(*this);
-    manager->AddCamera(*this);
-
-    if (!wasCurrent || renderedToScreen)
-        return true;
-    // A current camera that goes from a texture back to the screen is not made current again.
-    if (texture == nullptr && owner == nullptr)
-        return false;
-    // The camera was current before the change, so it is set again after having been out of the
-    // lists.
-    manager->SetCurrentCamera(this);
-    return true;
+    // Only a move from one off-screen target to another makes a current camera current again. When
+    // the screen is on either side, it is not set again.
+    const bool keepCurrent = !fromScreen && !toScreen;
+    const cameraimpl::RelistResult result = cameraimpl::RelistCamera(*this, keepCurrent);
+    if (result == cameraimpl::kRelistNotListed)
+        return false;
+    const bool currentLeftTexture = result == cameraimpl::kRelistWasCurrent && !fromScreen && toScreen;
+    return !currentLeftTexture;
 }
 
 // ---- render decisions ----
